A script can fill a range of flags through sub-function 14 of the flag command group, but there is no such call for Words, Bytes or Variables, although the file load and store sub-functions cover all four arrays. A script that wants a block of words set to one value has to store them one by one. Please add sub-functions 15, 16 and 17, which fill a range of Words, Bytes and Variables. They take start, end and value like 14 and keep the range inside the array. Variables should accept a text as well as an integer. Sub-function 14 must behave as it does now.

Call pops a sub-function number and returns at once when it is below 0 or above 14. Number 14 is the only fill: it pops start and end, then passes a popped integer to FillFlags, which writes to CurrentState->Flags and to no other array. The load and store sub-functions are more even-handed. Numbers 3 to 6 load and 7 to 10 store, each group in the order Flags, Words, Bytes, Variables. The fill is therefore the odd one out, and that is the gap I want to close.

The natural numbers for the missing fills are 15, 16 and 17. They follow 14 directly, and in the existing array order they become Words, Bytes and Variables. A script author who knows the load and store numbers can predict them. No number that has a meaning today moves, so compiled scripts that use 0 to 14 keep what they have.

Take a state with 10 words and a script that calls 15 with start 2, end 5 and value 65537. Under the present lines the number fails the check against 14, so Call returns after popping only the 15. No word changes, and the three arguments stay on the value stack, where a later pop can pick them up. Under the new lines all three are popped and words 2, 3 and 4 become 1, because 65537 cut to 16 bits is 1.

FillFlags already has the right range rule. The first index is the larger of start and 0, the last is the smaller of end and the array size, and the loop runs in 64-bit integers. I want all four arrays to follow that rule, so I move it unchanged into a template, FillRange, beside ResizeArray. Copying the loop three times would work too, but the copies could then drift apart at the bounds. FillRange takes its value as the element type of the vector, which keeps narrowing out of the loop.

A second helper, FillStateRange, picks the array from a FlagArray and narrows the value for it. Flags and Bytes take the low byte, Words take the low 16 bits, and Variables take the whole ScriptValue. More public members in the style of FillFlags would be the obvious alternative, but they would have to be declared in the class header, and so far only Call needs the new fills. File-local helpers are enough, and they leave the interface of IFuncFlag alone.

The value needs some care for Variables. A ScriptValue is either an integer or a text, and popping it with PopInteger would reduce a text to its integer field. I therefore pop the whole value with PopValue for numbers 14 to 17. With 17, start 0, end 3 and the text "none", variables 0 to 2 each become that text, provided the array holds at least three. An integer fill assigns the whole value as well, so an old text does not linger behind the new integer, as it would with SetIntegerValue.

Using PopValue for 14 must not change what 14 does. PopInteger is documented to answer the top value's integer and to report and answer 0 on an empty stack as PopValue does, and PopValue gives the empty value there, whose integer is 0. Reading the Integer field of the popped value therefore gives the same number. With 10 flags, start -3, end 20 and value 257, the present lines set flags 0 to 9 to 1. The new lines clamp to the same ten entries and cut 257 to the same low byte.

FillFlags stays as a public member with its signature, because other code may call it directly. Its body now wraps the integer with ScriptValue::FromInteger and goes through FillStateRange with FlagArray::Flags. That way the cut to one byte and the range rule exist once, whether a fill comes from a script or from C++. The null check at the top of FillFlags is untouched.

A missing current state also matters for the order of work. Today 14 pops all three arguments before FillFlags returns on a null CurrentState, so the stack stays balanced. I keep that for the whole group by popping first and testing CurrentState afterwards. The three pops also stay separate statements, which fixes the order as start, end, value. As arguments of a single call they would have no guaranteed order.

The array order table is currently a constant inside Call, placed after the fill has already returned. The fill now needs it too, so I move it to the anonymous namespace under the same name, where the loads, stores and fills can share it. The upper bound in the number check becomes 17, and the comment above Call has to say 17 as well. I also include script/ScriptValue.h directly, since the helper signature now names that type.

One visible consequence deserves mention: a script that passes 15, 16 or 17 today gets a call that does nothing except drop the number, and it will now have three more values popped. No valid sub-function has those numbers at present, so I accept that. It still has to be checked whether an existing test uses 15 as its example of an unknown number; 18 and above are still ignored after one pop, and so are negative numbers.

Tests should pin down each new number on its own array and show that the neighbours at start - 1 and at end keep their values. A negative start, an end past the array and a start at or after the end belong there too, the last writing nothing. For narrowing, -1 should give 65535 in Words and 255 in Bytes. For Variables, one case should fill with a text and another should fill with an integer over old texts and find those texts empty. A final case should run a fill with a null CurrentState and find that its arguments have left the stack.

@@ -15,6 +15,7 @@
 #include "foundation/GameDocument.h"
 #include "script/FlagBuffer.h"
 #include "script/ScriptState.h"
+#include "script/ScriptValue.h"
 #include "script/ScriptValueTable.h"
 #include "script/save/SaveStore.h"
 #include "script/vm/ScriptContext.h"
@@ -30,9 +31,45 @@
     array.resize(static_cast<size_t>(std::max(count, 0)));
 }
 
+// The order in which each group of four sub-functions (load, store, fill) goes through the arrays.
+constexpr FlagArray ARRAYS[] = {FlagArray::Flags, FlagArray::Words, FlagArray::Bytes,
+                                FlagArray::Variables};
+
+// array[i] := value for start <= i < end, kept inside the array. A start at or past the end writes
+// nothing.
+template <typename Vector>
+void FillRange(Vector& array, int32_t start, int32_t end, const typename Vector::value_type& value)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(array.size()));
+    for (int64_t i = first; i < last; ++i)
+        array[static_cast<size_t>(i)] = value;
+}
+
+// Fills a range of one array of the state. Flags and Bytes take the low byte of the value's
+// integer and Words its low 16 bits. Variables take the whole value, so a text stays a text and an
+// integer leaves no old text behind.
+void FillStateRange(FlagBuffer& state, FlagArray array, int32_t start, int32_t end, const ScriptValue& value)
+{
+    switch (array) {
+    case FlagArray::Flags:
+        FillRange(state.Flags, start, end, static_cast<uint8_t>(value.Integer));
+        break;
+    case FlagArray::Words:
+        FillRange(state.Words, start, end, static_cast<uint16_t>(value.Integer));
+        break;
+    case FlagArray::Bytes:
+        FillRange(state.Bytes, start, end, static_cast<uint8_t>(value.Integer));
+        break;
+    case FlagArray::Variables:
+        FillRange(state.Variables, start, end, value);
+        break;
+    }
+}
+
 } // namespace
 
-// A null context returns before any pop. A number outside 0 to 14 returns after popping only that
+// A null context returns before any pop. A number outside 0 to 17 returns after popping only that
 // number.
 void IFuncFlag::Call(CScript&)
 {
@@ -40,7 +77,7 @@
         return;
     ScriptContext& context = *Context;
     const int32_t sub = context.PopInteger();
-    if (sub < 0 || sub > 14)
+    if (sub < 0 || sub > 17)
         return;
     if (sub == 0) {
         const int32_t flags = context.PopInteger();
@@ -54,12 +91,16 @@
         ClearFlags();
         return;
     }
-    if (sub == 14) {
+    if (sub >= 14) {
+        // Subs 14 to 17 fill a range of one array, in the order Flags, Words, Bytes, Variables.
+        // Each argument is popped into its own local, so the pop order is start, end, value. The
+        // value is popped whole, because variables can be filled with a text. All three leave the
+        // stack even when there is no state to fill.
         const int32_t start = context.PopInteger();
         const int32_t end = context.PopInteger();
-        // Start and end are popped into locals before the call pops the fill value, so the pop
-        // order is start, end, value.
-        FillFlags(start, end, context.PopInteger());
+        const ScriptValue value = context.PopValue();
+        if (CurrentState != nullptr)
+            FillStateRange(*CurrentState, ARRAYS[sub - 14], start, end, value);
         return;
     }
     // Subs 1, 2, 11 and 12 take only the file number. Subs 3 to 10 pop the file number first, then
@@ -83,8 +124,6 @@
     }
     const int32_t start = context.PopInteger();
     const int32_t count = context.PopInteger();
-    constexpr FlagArray ARRAYS[] = {FlagArray::Flags, FlagArray::Words, FlagArray::Bytes,
-                                    FlagArray::Variables};
     // Subs 3 to 6 load one array from the file and subs 7 to 10 store one into it, in the order
     // Flags, Words, Bytes, Variables. For example, sub 5 loads Bytes and sub 8 stores Words.
     if (sub <= 6)
@@ -249,11 +288,7 @@
 {
     if (CurrentState == nullptr)
         return;
-    std::vector<uint8_t>& flags = CurrentState->Flags;
-    const int64_t first = std::max<int64_t>(start, 0);
-    const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(flags.size()));
-    for (int64_t i = first; i < last; ++i)
-        flags[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    FillStateRange(*CurrentState, FlagArray::Flags, start, end, ScriptValue::FromInteger(value));
 }
 
 // With no current state, the load does nothing and the store answers false.
